Opening a page from inside a sheet or dialog does not always bring that page into view. `openContent` leaves the sheet open, so an editor opened from one can lie beneath it, unseen, while its caller waits for an answer. `goContent` has the same problem when the sheet holds a navigator of its own and the call comes from a screen in that navigator. In both cases the sheets and dialogs above the pages should close first, as they already do for a plain `goContent` from a sheet. Calls made from ordinary pages should behave as they do today.

The comment above `closeSheetsAround` states the rule: sheets and dialogs lie on the root navigator, above the shell and its pages, so a page opened from inside one would open beneath it. They therefore have to close first, down to the topmost page. `goContent` follows this rule by calling `closeSheetsAround` before it pushes. `openContent` does not: it goes straight to `Router::of(context).push<bool>` and waits. It is meant to be the same push with an answer, so the missing step is an omission.

The second gap is inside `closeSheetsAround` itself. It takes the nearest route from `ModalRoute::enclosing(context)` and gives up when that route stands for a page or when its navigator is not the root one. This is correct for a widget placed directly in a sheet. If the sheet contains its own navigator, however, the nearest route belongs to that inner navigator. The function then returns early although a root sheet still surrounds the context.

As an example, take a sheet on the root navigator with a button that calls `openContent(context, "/stations/new")`. Under the present lines the push happens and the sheet stays, so the form can sit underneath it and the future stays pending until that page goes. Under the new lines the enclosing route is the sheet, its `page()` is null and its navigator is the root, so `popUntil` closes everything down to the topmost page before the push. The result still arrives as before: true when the page is popped with true, and false otherwise.

For the nested case, let the same sheet hold an inner navigator, and let a screen in it call `goContent(context, "/notifications")`. Today `route->navigator()` is the inner navigator, the comparison with `root` fails, and nothing closes. With the change, `routeOnRoot` sees that the first route is not on the root navigator and asks for the route enclosing the inner navigator's own context. That route is the sheet, so it closes and the page shows.

The outward walk must not close anything for ordinary pages. A context in a shell page starts at a route of the shell's navigator, and the next step out is the root route that holds the shell, which is probably always a page. `closeSheetsAround` still returns when `route->page()` is set, so a call from a page leaves any sheet lying over it alone, as it does today. I keep that deliberately, because the rule concerns calls made from inside a sheet.

Two null cases need care. The root navigator may not be mounted, for instance when a router is made without `rootNavigatorKey()`, so `closeSheetsAround` now checks `root` before it looks at any route. A route's `navigator()` is null once the route is disposed, and the walk then ends with no route. In the present lines, a disposed route together with a missing root would pass the comparison, since both are null, and then call `popUntil` through a null pointer. The new order of checks rules that out.

I could simply add a `closeSheetsAround` call to `openContent`, but then each pushing helper has to remember the step separately, which is how the two came to differ. A small function that finds the router, closes the sheets and returns the router gives both helpers the same start. It keeps the order `goContent` has now, with the router looked up before anything is popped. Closing every root sheet regardless of the context would be simpler still, but it would change what calls from pages do.

There is one consequence for callers of `openContent`. If the caller's state lives in the sheet and it awaits through `whileMounted`, its continuation is dropped once the sheet is gone. The page still opens, because the coroutine starts eagerly and the push runs before its first suspension. The station screens await it from their own contexts, which are probably pages, so they should notice no difference. I do not carry over the check for a location already shown, since `openContent` owes its caller an answer from a page it has opened.

Tests should call `openContent` from a root sheet and expect the sheet to be gone, the page to show and the future to complete with true when the page pops true. Another should call both helpers from a navigator nested in a sheet. A third should open a page from a shell page with a sheet over it and expect the sheet to stay.

@@ -16,21 +16,43 @@
 
 namespace {
 
+// The route of the `root` navigator that holds `context`, or null when there
+// is none. A sheet may hold a navigator of its own: the route nearest to
+// `context` is then one of that navigator's, and the sheet lies further out.
+const toolkit::ModalRoute* routeOnRoot(const toolkit::BuildContext& context, const toolkit::NavigatorState& root) {
+  const toolkit::ModalRoute* route = toolkit::ModalRoute::enclosing(context);
+  while (route && route->navigator() != &root) {
+    const toolkit::NavigatorState* inner = route->navigator();
+    // A disposed route has no navigator to look around.
+    if (!inner) return nullptr;
+    route = toolkit::ModalRoute::enclosing(inner->context());
+  }
+  return route;
+}
+
 // The sheets and dialogs lie on the root navigator, above the shell and its
 // pages. A page opened from inside one would open beneath it, unseen, so
 // they all close first, down to the topmost page.
 void closeSheetsAround(toolkit::BuildContext& context) {
-  const toolkit::ModalRoute* route = toolkit::ModalRoute::enclosing(context);
   toolkit::NavigatorState* root = rootNavigatorKey().currentState();
-  if (!route || route->page() || route->navigator() != root) return;
+  if (!root) return;
+  const toolkit::ModalRoute* route = routeOnRoot(context, *root);
+  if (!route || route->page()) return;
   root->popUntil([](const toolkit::Route& below) { return below.page() != nullptr; });
+}
+
+// The router above `context`, once the sheets and dialogs around `context`
+// are closed: where a push starts, so that its page shows.
+toolkit::Router& routerPastSheets(toolkit::BuildContext& context) {
+  toolkit::Router& router = toolkit::Router::of(context);
+  closeSheetsAround(context);
+  return router;
 }
 
 }  // namespace
 
 void goContent(toolkit::BuildContext& context, std::string_view path, engine::Value extra) {
-  toolkit::Router& router = toolkit::Router::of(context);
-  closeSheetsAround(context);
+  toolkit::Router& router = routerPastSheets(context);
   // The page shown already (the bell tapped on the notifications, a banner
   // leading there): no second copy over it.
   if (const std::optional<toolkit::Uri> at = currentLocation(context); extra.isNull() && at && at->toString() == path) {
@@ -41,7 +63,10 @@
 }
 
 engine::Future<bool> openContent(toolkit::BuildContext& context, std::string_view path, engine::Value extra) {
-  const std::optional<bool> result = co_await toolkit::Router::of(context).push<bool>(path, std::move(extra));
+  // The push comes before the first wait: a caller inside a sheet that closes
+  // here still opens its page.
+  toolkit::Router& router = routerPastSheets(context);
+  const std::optional<bool> result = co_await router.push<bool>(path, std::move(extra));
   co_return result.value_or(false);
 }
 
